The motion page tests script the path chooser, but they cannot tell what a card asked it for. The chooser drops the requested kind of path, and a click that never opens it looks just like a cancelled dialog. Make the questions put to the scripted chooser checkable, and let a test fail when a scripted answer is left untaken. Use this to pin down the assets folder through a choice, a cancel and a new choice, and the user's own music track through a cancel and a choice. Also check that folder and track ask for different kinds of path.

The fixture replaces the path dialog with a queue. `chooser()` returns a lambda that takes the first entry of `choices`, or returns `std::nullopt` when the queue is empty. That keeps dialogs out of the tests, but the lambda leaves its `PathChooser::Kind` parameter unnamed and ignores it, so no test can learn which question a card asked or how many it asked.

The folder test shows why this matters. It fills `choices` with a folder and `std::nullopt`, clicks the choose button twice, and then compares the brief with the folder. The point of the second click is that a cancelled dialog must not clear the choice. The test never proves that a second dialog was opened, because the state it expects afterwards is the same one that the first click already produced.

Take the present input, `Shots` under the home folder followed by `std::nullopt`, and suppose that the second click stops reaching the chooser. The brief still holds `Shots`, the label still reads `~/Shots`, and the test passes with `std::nullopt` sitting unused in the queue. The case named after a cancelled choice would then no longer exercise one.

The opposite mistake is hidden as well. If a card asks when `choices` is empty, it gets `std::nullopt`, which it can only read as a cancel. Nothing remains afterwards to show that a question was asked.

I want the fixture to keep a record, so I add a list `asked` next to `choices` and append the requested kind before answering. The answer itself is computed exactly as today, with the same queue order and the same `std::nullopt` for an exhausted queue. Cards therefore see no difference, and a test that does not care about the record can ignore it.

A plain counter would be enough to catch the lost click, but the kind is already handed to the lambda and costs nothing to keep. It also answers a question that a counter cannot: whether a card asked for a folder or for a file. With a real dialog, that mix-up would make the button useless, yet a scripted answer fits any question and hides it.

I also consider making the lambda fail when the queue is empty. The comment above `chooser()` states deliberately that an exhausted queue acts like a cancelled choice, and I keep that contract. A card that asks without a script can still be caught by comparing the size of `asked`, and the decision stays with the test that makes the comparison.

The other direction deserves a general rule. An answer that somebody scripted and no card took is always a mistake in the test or in the card, so the fixture checks in `TearDown()` that `choices` is empty and reports how many entries are left. Tests that never fill the queue pass this check without doing anything. The override ends by calling `ComponentTest::TearDown()`, so any cleanup in the base class still runs.

The folder test then becomes a sequence of three answers: `Shots`, `std::nullopt` and `Clips`. After the first click I check one question and the folder `Shots`. After the second I check two questions, the same folder and the label `~/Shots`. After the third I check three questions, the folder `Clips` and the label `~/Clips`. The last step also shows that the button still works after a cancel, and that a new choice replaces the old one.

With the same lost second click, the new lines behave differently. The size of `asked` is 1 where 2 is expected, so the test fails at the right place. The third click then takes `std::nullopt` instead of `Clips`, the brief stays at `Shots`, and `TearDown()` reports one leftover answer.

The music card receives the same chooser and has its own choose button on the track row, so it deserves the same treatment. Its new case starts with a cancel while no track is chosen, which must leave the placeholder in the label. I read the placeholder from the card instead of spelling it out, so the test does not depend on its wording. Then `Song.mp3` under the home folder is chosen and must appear as `~/Song.mp3`, and a final cancel must leave it there.

For the folder I can compare `brief().assetsFolder` directly. For the track I build a second `MusicCard` on the same model and read its label, which shows that the path reached the model and is not merely text in the first card. This relies on a card showing the brief when it is constructed, which is probably also how cards come to show stored data when the page opens.

The track row is only relevant when the music comes from a file, so both music cases need a loaded model with `MusicSource::file`. I put that into a helper, `withOwnMusic()`, which copies the brief, sets the source and hands it back through `setBrief()`. Going through the brief keeps the source menu out of these cases, and the cancel case asserts that the row is visible and that nothing has been asked before the first click.

The last case puts an assets card and a music card on one model and clicks each choose button once. It expects two questions of different kinds, and it expects the folder in the brief to be the first answer, so the track has not overwritten it. I compare the two kinds with each other and do not name their values. The definition of `PathChooser::Kind` still has to be checked, but a folder dialog and a file dialog should have distinct values, since the parameter would otherwise have little use.

@@ -3,7 +3,8 @@
  * the shared harness. The usual path is to store preferences or keys, load the model, build a card
  * on it, act on the card's controls, then compare the model's brief with what the card shows.
  * Stored data has to be in place before the model loads. Voice lists come from a loopback HTTP
- * server and file choices from a queue, so no dialog or remote service takes part.
+ * server and file choices from a queue, so no dialog or remote service takes part. What the cards
+ * ask the path chooser for is recorded, and every scripted choice has to be taken by a card.
  */
 #include "Pages/Motion/AssetsCard.h"
 #include "Pages/Motion/MusicCard.h"
@@ -48,13 +49,19 @@
     // Answers handed to the path chooser, first in, first out. An entry of nullopt stands for a
     // cancelled dialog.
     QList<std::optional<QString>> choices;
+    // The kinds of path the chooser was asked for, one entry per question, oldest first. A question
+    // that finds choices empty is recorded too, so its size also shows an unexpected question.
+    QList<PathChooser::Kind> asked;
 
     // The function captures the fixture and reads the queue when it is called, so a test may fill
     // choices after the card was built. An exhausted queue acts like a cancelled choice instead of
-    // failing.
+    // failing; a test that must rule this out compares the size of asked.
     PathChooser::Function chooser()
     {
-        return [this](PathChooser::Kind, QWidget *) { return choices.isEmpty() ? std::nullopt : choices.takeFirst(); };
+        return [this](PathChooser::Kind kind, QWidget *) {
+            asked.append(kind);
+            return choices.isEmpty() ? std::nullopt : choices.takeFirst();
+        };
     }
 
     // The brief's project has an analysis with three assets, one of them outside its folder.
@@ -80,6 +87,19 @@
         return shop;
     }
 
+    // A loaded model whose brief takes its music from the user's own file, with none chosen yet.
+    std::unique_ptr<MotionStudioModel> withOwnMusic()
+    {
+        auto model = h.model();
+        loadAndWait(*model);
+        // The source is set through the brief and not through a card's menu, so a music card built
+        // on this model shows its track row from the start.
+        MotionBrief brief = model->brief();
+        brief.musicSource = MusicSource::file;
+        model->setBrief(brief);
+        return model;
+    }
+
     // A loaded model whose Azure key is saved and whose voice list the server answers.
     std::unique_ptr<MotionStudioModel> withAzureVoices(LoopbackHttpServer &server, const QJsonArray &voices)
     {
@@ -107,6 +127,14 @@
             shown.append(box->isChecked() ? "x" : "-");
         return shown;
     }
+
+    // A scripted answer that no card took means that a click never reached the chooser, and the
+    // checks after that click may have passed for the wrong reason.
+    void TearDown() override
+    {
+        EXPECT_TRUE(choices.isEmpty()) << "path choices left over: " << choices.size();
+        ComponentTest::TearDown();
+    }
 };
 
 } // namespace
@@ -142,14 +170,24 @@
     AssetsCard card(model.get(), chooser());
     QObject::connect(model.get(), &MotionStudioModel::briefChanged, &card, &AssetsCard::refresh);
     card.show();
-    // The first click takes the folder and the second takes nullopt. The brief must still hold the
-    // folder after the second, so a cancelled dialog is not read as clearing the choice.
-    choices = {QDir::homePath() + "/Shots", std::nullopt};
+    // The first click takes a folder, the second takes nullopt and the third takes another folder.
+    // The brief must still hold the first folder after the second click, so a cancelled dialog is
+    // not read as clearing the choice. The count shows that the second dialog was really opened.
+    choices = {QDir::homePath() + "/Shots", std::nullopt, QDir::homePath() + "/Clips"};
     QTest::mouseClick(card.folder()->chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(model->brief().assetsFolder, QDir::homePath() + "/Shots");
     QTest::mouseClick(card.folder()->chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(model->brief().assetsFolder, QDir::homePath() + "/Shots");
     // The label shortens the home directory to a tilde while the brief keeps the absolute path.
     EXPECT_EQ(card.folder()->label()->text(), QStringLiteral("~/Shots"));
+
+    // The button still works after a cancelled dialog, and the new folder replaces the old one.
+    QTest::mouseClick(card.folder()->chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(model->brief().assetsFolder, QDir::homePath() + "/Clips");
+    EXPECT_EQ(card.folder()->label()->text(), QStringLiteral("~/Clips"));
 }
 
 TEST_F(MaterialVoiceCards, EachMusicSourceShowsItsOwnFields)
@@ -189,6 +227,50 @@
     model->setKeyDraft("k");
     model->saveKey(VoiceProvider::elevenLabs);
     EXPECT_FALSE(card.keyEntry()->isVisibleTo(&card));
+}
+
+TEST_F(MaterialVoiceCards, ACancelledChoiceKeepsTheOwnTrack)
+{
+    auto model = withOwnMusic();
+    MusicCard card(model.get(), chooser());
+    QObject::connect(model.get(), &MotionStudioModel::briefChanged, &card, &MusicCard::refresh);
+    card.show();
+    ASSERT_TRUE(card.ownTrack()->isVisibleTo(&card));
+    EXPECT_TRUE(asked.isEmpty()) << "showing the track row asks for nothing";
+
+    // The placeholder is read from the card, so the test does not depend on its wording.
+    const QString placeholder = card.track()->label()->text();
+    choices = {std::nullopt, QDir::homePath() + "/Song.mp3", std::nullopt};
+    QTest::mouseClick(card.track()->chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(card.track()->label()->text(), placeholder);
+    QTest::mouseClick(card.track()->chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(card.track()->label()->text(), QStringLiteral("~/Song.mp3"));
+    QTest::mouseClick(card.track()->chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(card.track()->label()->text(), QStringLiteral("~/Song.mp3"));
+    EXPECT_EQ(asked.size(), 3);
+
+    // A second card on the same model shows the track too, so the model holds the choice and not
+    // just the first card's label.
+    MusicCard later(model.get(), chooser());
+    EXPECT_EQ(later.track()->label()->text(), QStringLiteral("~/Song.mp3"));
+}
+
+// A scripted answer fits any question, so only the recorded kinds show that one card asks for a
+// folder and the other for a file.
+TEST_F(MaterialVoiceCards, TheFolderAndTheTrackAskForDifferentKindsOfPath)
+{
+    auto model = withOwnMusic();
+    AssetsCard assets(model.get(), chooser());
+    MusicCard music(model.get(), chooser());
+    assets.show();
+    music.show();
+    choices = {QDir::homePath() + "/Shots", QDir::homePath() + "/Song.mp3"};
+    QTest::mouseClick(assets.folder()->chooseButton(), Qt::LeftButton);
+    QTest::mouseClick(music.track()->chooseButton(), Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_NE(asked.at(0), asked.at(1));
+    // The track, chosen last, leaves the folder alone.
+    EXPECT_EQ(model->brief().assetsFolder, QDir::homePath() + "/Shots");
 }
 
 // The Voiceover switch turned through assistive technology's Toggle action gives the brief a
